The queue cache tests never check that the asked listener hears an ask answered from a followed list. The printers watcher rests until it hears one, so a silent ask could leave it asleep. Cover this for the full list and a job's list, and check that looking at the held list is no ask.

The cache offers SetAskedListener so that whoever keeps the list current can rest while nobody asks and wake at the next ask. The tests around followers look at which list comes back, that is, whether a queue added behind the cache's back stays hidden. That says nothing about the listener. If Queues() returned a followed list before notifying it, the returned pointer would still be right, and only the resting watcher would suffer.

The followed list is the case worth pinning down, because it is answered without any request to the scheduler and so is the likeliest shortcut around the notification. I set it up with the existing helpers: TFollowerGuard begins a follower, Queues() takes a list, and FollowConfirmed vouches for it until FromNow(20 s). The listener is registered after that first Queues() call, so the flag starts false and the set-up ask cannot satisfy a check by accident.

I prefer a separate test to another row in a table of trust cases, since the question here is who hears the ask, not what the list hides. The listener captures a local object, so a small struct registers it in its constructor and removes it in its destructor. A call that throws then cannot leave the cache holding a dangling callback. I record a flag instead of a count: the promise is that an ask is heard, and a job's ask that falls through to a full listing might notify twice, which a strict count would wrongly forbid.

With the list held as listed, Held() should return that same pointer and leave heard false. Queues() should return listed and set heard to true; std::exchange resets it, so QueuesFor("capture") has to set it again by itself. Comparing each result with listed matters as much as the flag, because it shows that the ask was answered from the held list and not by a new listing. Until now, a cache that stayed silent on either path would get past the follower tests as long as it returned the right list.

@@ -298,6 +298,16 @@
     std::vector<TQueueEventFollower::TToken> tokens_;
 };
 
+// Whether a list was asked for, as the cache's asked listener hears it.
+struct TAskHeard {
+    TCupsQueueCache& cache;
+    bool heard = false;
+    explicit TAskHeard(TCupsQueueCache& asked) : cache(asked) {
+        cache.SetAskedListener(this, [this] { heard = true; });
+    }
+    ~TAskHeard() { cache.RemoveAskedListener(this); }
+};
+
 TQueueEventFollower::TTime FromNow(std::chrono::milliseconds offset) {
     return std::chrono::steady_clock::now() + offset;
 }
@@ -373,6 +383,23 @@
         // A queue the list does not hold is never taken on the follower's word.
         EXPECT_TRUE(kalv::Holds(*cache.QueuesFor(added.Name()), added.Name())) << "a job on the new queue";
     }
+}
+
+// Whoever keeps the list current rests while nobody asks: an ask answered from
+// a followed list, without the scheduler, must be heard like any other.
+TEST_F(CupsQueueCacheTest, AnAskAnsweredFromAFollowedListIsHeard) {
+    TCupsQueueCache& cache = TCupsQueueCache::Instance();
+    TFollowerGuard guard(cache);
+    const auto token = guard.Begin();
+    const auto listed = cache.Queues();
+    cache.FollowConfirmed(token, FromNow(std::chrono::seconds(20)));
+    TAskHeard ask(cache);
+    EXPECT_EQ(cache.Held(), listed);
+    EXPECT_FALSE(ask.heard) << "looking at the list held is no ask";
+    EXPECT_EQ(cache.Queues(), listed);
+    EXPECT_TRUE(std::exchange(ask.heard, false)) << "the full list";
+    EXPECT_EQ(cache.QueuesFor("capture"), listed);
+    EXPECT_TRUE(ask.heard) << "a job's list";
 }
 
 // A list held from before a follower began, checked again once it has begun:
